Several of the reference reading tests pass even when the rule they illustrate is misread. The sector test only counts points. The nesting examples all expect an empty list. The tie in the one-column nearest-edge case expects (0, 0), which a zeroed result also gives. The cascade example does not depend on the second stump's polarity, and the region test starts from an empty list. The library is held to this reference, so these examples should fail if the position, nesting count, nearest row, vote direction or appending is wrong. Keep the existing checks.

These tests exist to tie the reference to worked numbers, so an example is only useful if a wrong reading changes its outcome. In five places the expected value coincides with what a plausible mistake also produces. The reference may well be right in all five; the fault is in the checks, which would not notice if it were not. I want to add an example at each place whose result differs between the right rule and the likely misreading.

The sector loop compares `points.size()` with 1 or 0 and never looks at the coordinates. An `EdgePoint` holds x as the column and y as the row, and the points of a sector come in row-major order, but a swapped pair or a wrong offset would still count as one point. Checking that the single point is (1, 1) would not expose a swap, because both coordinates are equal. Maps that are 4 wide and 3 high have two interior pixels, so I expect (x 1, y 1) followed by (x 2, y 1). With x and y swapped, the second point would come out as x 1, y 2, and the check on `points[1].x` would fail.

In that wide case the size check has to be an `ASSERT_EQ`, since the lines after it index `points[0]` and `points[1]`. I run it only for `row.sector`, because the loop already covers the sectors that must stay empty. It sits inside the loop over the listed gradients, so each gradient gets the position check.

The nesting examples end in `EXPECT_TRUE(aFirst.empty())` and `EXPECT_TRUE(bFirst.empty())`. A filter that dropped a box for enclosing a single other box would also empty both lists, so the limit of four enclosed boxes is not pinned from below. I need an outer box that survives when it encloses only three. The box 0, 0, 24, 10 suits this, because the shape example that follows already lists it as one that is kept. With the first three small boxes the result should be exactly that outer box, and with all four it should be empty.

The rule also says strictly enclosed, and that word deserves its own example. I take the same three small boxes and add 0, 8, 1, 9, whose left side coincides with the outer box's left side. The strict rule counts three enclosed boxes and keeps the outer one, while a comparison that admits equality would count four and drop it. The added box is as small as the others, so the shape pass should remove it just as it removes them.

The one-column nearest-edge example checks row 2 only, and the expected value is `cv::Vec2f(0, 0)`. A transform that left its output at zero would satisfy it. I keep the tie check and add the remaining rows: rows 0 and 1 give (0, 0), while rows 3 and 4 give (4, 0). For row 3 the squared distances are 1 to the edge at row 4 and 9 to the edge at row 0, so no tie is involved. I store the transform in a local matrix because five reads of the same result do not need five calls.

The cascade example accepts with feature 3 at 0.7 and feature 7 at 2.0, then rejects with feature 3 at 0.2. The second stump has weight 0.3 and votes against a feature that reaches its split, so the accepted sum is 0.8 - 0.3 = 0.5. If its polarity were ignored, the sums would be 1.1 and -0.5 instead of 0.5 and -1.1. The first still passes, because a threshold that 0.5 meets is met by 1.1 too, and -0.5 is probably still below it. Both expectations would hold under the misreading.

I could change the example's own threshold, but it is a worked example and I prefer to leave it alone. `evaluateStage` takes the threshold as an argument, so I pass it the voting stumps without the trailing threshold record and use 0.6. With feature 7 at 2.0 the sum 0.5 fails, and with feature 7 at 0.5 the sum 1.1 passes. Setting feature 3 to its split value 0.5 must still pass, and then setting feature 7 to its split value 1.0 must fail again. Those last two checks fix that a feature equal to the split fires, once for each polarity. None of these sums lies near 0.6, so single-precision rounding does not decide a result.

The region test begins with an empty `boxes`, so a function that cleared its output first would pass. The function is meant to append, so I call it again with a list that already holds 1, 2, 3, 4 and expect those four integers in front of the two region boxes.

The existing expectations all stay with their present values. The new expectations rest on the rules declared for the reference, so if one of them fails, I should check the reference against its description before touching the number.

@@ -50,6 +50,18 @@
       suppressNonMaxima(points, sector, gx, gy, plateau);
       EXPECT_EQ(points.size(), sector == row.sector ? 1u : 0u) << row.gx << ", " << row.gy;
     }
+    // Maps 4 wide and 3 high have two interior pixels side by side, so that a swapped x and y
+    // shows: x is the column, y the row.
+    const cv::Mat wideGx(3, 4, CV_32FC1, cv::Scalar(row.gx));
+    const cv::Mat wideGy(3, 4, CV_32FC1, cv::Scalar(row.gy));
+    const cv::Mat widePlateau(3, 4, CV_32FC1, cv::Scalar(1.0f));
+    std::vector<EdgePoint> points;
+    suppressNonMaxima(points, row.sector, wideGx, wideGy, widePlateau);
+    ASSERT_EQ(points.size(), 2u) << row.gx << ", " << row.gy;
+    EXPECT_EQ(points[0].x, 1) << row.gx << ", " << row.gy;
+    EXPECT_EQ(points[0].y, 1) << row.gx << ", " << row.gy;
+    EXPECT_EQ(points[1].x, 2) << row.gx << ", " << row.gy;
+    EXPECT_EQ(points[1].y, 1) << row.gx << ", " << row.gy;
   }
 }
 
@@ -82,6 +94,23 @@
   EXPECT_TRUE(aFirst.empty());
   EXPECT_TRUE(bFirst.empty());
 
+  // Three enclosed boxes leave the outer one standing, a fourth drops it. The outer box has a
+  // shape that the shape pass keeps (see below).
+  const FlatBoxList outer{0, 0, 24, 10};
+  FlatBoxList enclosesThree = outer;
+  enclosesThree.insert(enclosesThree.end(), four.begin(), four.end() - 4);
+  FlatBoxList sharesSide = enclosesThree;
+  filterComponentBoxes(enclosesThree);
+  EXPECT_EQ(enclosesThree, outer);
+  FlatBoxList enclosesFour = outer;
+  enclosesFour.insert(enclosesFour.end(), four.begin(), four.end());
+  filterComponentBoxes(enclosesFour);
+  EXPECT_TRUE(enclosesFour.empty());
+  // A fourth box on the outer one's left side is not strictly enclosed and does not count.
+  sharesSide.insert(sharesSide.end(), {0, 8, 1, 9});
+  filterComponentBoxes(sharesSide);
+  EXPECT_EQ(sharesSide, outer);
+
   FlatBoxList shapes{0, 0, 10, 5, 0, 0, 1, 6, 0, 0, 2, 10, 0, 0, 24, 10, 0, 0, 25, 10};
   filterComponentBoxes(shapes);
   EXPECT_EQ(shapes, (FlatBoxList{0, 0, 2, 10, 0, 0, 24, 10}));
@@ -117,7 +146,11 @@
   cv::Mat column(5, 1, CV_8UC1, cv::Scalar(0));
   column.at<uchar>(0, 0) = 255;
   column.at<uchar>(4, 0) = 255;
-  EXPECT_EQ(nearestEdgeTransform(column).at<cv::Vec2f>(2, 0), cv::Vec2f(0, 0));
+  const cv::Mat nearest = nearestEdgeTransform(column);
+  EXPECT_EQ(nearest.at<cv::Vec2f>(2, 0), cv::Vec2f(0, 0));
+  // The other rows have one nearest edge each.
+  for (int y : {0, 1}) EXPECT_EQ(nearest.at<cv::Vec2f>(y, 0), cv::Vec2f(0, 0)) << y;
+  for (int y : {3, 4}) EXPECT_EQ(nearest.at<cv::Vec2f>(y, 0), cv::Vec2f(4, 0)) << y;
   // Edges at (row 2, column 0) and (row 4, column 1): pixel (2, 3) takes (2, 1), no edge pixel,
   // because the row pass copies the row offset already rewritten for column 1.
   cv::Mat grid(6, 5, CV_8UC1, cv::Scalar(0));
@@ -154,6 +187,19 @@
   EXPECT_EQ(reference::evaluateStumpCascade(features, cascade), 1);
   features.at<float>(0, 3) = 0.2f;
   EXPECT_EQ(reference::evaluateStumpCascade(features, cascade), -1);
+
+  // The second stump votes against a feature that reaches its split: 0.8 - 0.3 misses a stage
+  // threshold of 0.6, 0.8 + 0.3 clears it.
+  const std::vector<classifier::StumpRecord> stumps(cascade[0].begin(), cascade[0].end() - 1);
+  features.at<float>(0, 3) = 0.7f;
+  EXPECT_EQ(reference::evaluateStage(stumps, features, 0.6f), -1);
+  features.at<float>(0, 7) = 0.5f;
+  EXPECT_EQ(reference::evaluateStage(stumps, features, 0.6f), 1);
+  // A feature equal to its split value fires, whatever the polarity.
+  features.at<float>(0, 3) = 0.5f;
+  EXPECT_EQ(reference::evaluateStage(stumps, features, 0.6f), 1);
+  features.at<float>(0, 7) = 1.0f;
+  EXPECT_EQ(reference::evaluateStage(stumps, features, 0.6f), -1);
 }
 
 TEST(ReferenceReading, FinalRegionsOfAnLAndACornerContact) {
@@ -164,6 +210,10 @@
   FlatBoxList boxes;
   textMaskRegions(mask, boxes);
   EXPECT_EQ(boxes, (FlatBoxList{0, 0, 5, 5, 6, 6, 7, 7}));
+  // The regions are appended: a box already in the list stays in front of them.
+  FlatBoxList listed{1, 2, 3, 4};
+  textMaskRegions(mask, listed);
+  EXPECT_EQ(listed, (FlatBoxList{1, 2, 3, 4, 0, 0, 5, 5, 6, 6, 7, 7}));
 }
 
 }  // namespace
